Several tests in the keys-land suite still pass when a typed key also does something it should not. A key can reach the search login and the retail window behind it as well. The second item card's number can be stored wrong. An Alt key can press the customer window's first button, and a message box can come up and be answered unnoticed. The customer typed right after Shift+F2 has the same blind spot for the main window. These cases should fail, and a failing Alt key should be named, because stray keys are exactly what this suite is meant to catch.

The tests in question look at the place where the keys should arrive and stop there. That catches a key which is lost, because the expected text comes out short. It does not catch a key that arrives and is also handled somewhere else, or one whose side effect leaves the expected text alone. The program passes keys on from one window to another while the second is not yet active, so a key handled twice is a plausible way for it to break.

The clearest hole is in the item cards. `column` gives the stored rows last first, so after the burst "saw" stands at index 0 and "hammer" at index 1. The present line reads only index 1 of ITEM_NO and compares it with "501". Suppose the first key after the second card's last Tab is lost and "02" is stored for the saw. DESC and UNITE_PRICE are still right, index 1 is still "501", and the test passes. With index 0 compared with "502" as well, it fails on "02". I leave the bolt's number out, since this test does not type it and I have no value to hold it to. Indexing is safe because the `ASSERT_EQ` on DESC has already established three rows. I also want the first button to read "&add" afterwards, which shows that the second Alt+S really ended the adding.

In the customer's name, four Alt keys are pressed in a row and the text is compared with "abc" once, after the last. If Alt+A pressed the first button and saved the customer, the box could well go on showing "abc", and the present comparison would pass. The comment there says that the button reads "&save" while adding, so its caption tells the two cases apart: under the new check it has to be "&save" after each key. Checking inside the loop also lets the message name the key, for example "Alt+D". The four `Qt::Key` values used are the character codes of A, X, 1 and D, so a cast to `char` gives the right label.

The search login is compared with "boss" and nothing else. If the "b" went to the login and also into the retail window's group chooser, the login would still hold "boss" and the test would pass. I therefore compare the chooser `DataCombo3` on Form3 with the empty string in both the paced and the burst pass. Another test in this suite already expects the same of that chooser when a login is opened from its menu, so this should hold today.

The Shift+F2 burst has the same shape. It contains Alt+A and letters, which the main window could act on too, while the three stored BUYER fields stay correct. After the burst, Form1's chooser has to be empty and its first button has to read "&add", as the suite already expects of the main window after Ctrl+S. Form6's own button should read "&add" too, because Alt+S has ended the adding there.

The input method test and the customer's name test keep an `AnswerBoxesByKeys` alive, and by default it answers any box with Return. Neither of them looks at `seen()`, so an error box would come up, be dismissed and leave no trace. Both get the emptiness check that the other tests use, with the box texts in the message. In the input method test I also check that the customer is still being added, since a box answered with Return or a stray key could end that.

I considered making the box check part of an object whose destructor does it for every test. That would not fit tests which expect boxes to be answered, and it would move the failure away from the lines that caused it. Writing the check out in place follows the suite's habit.

All of this only adds expectations or makes existing ones finer. The final check on "Z" stays as it is, because a click may put the caret on either side of the text. The strokes, their order and the waits are the same as now, so the program sees the same input as before.

@@ -94,6 +94,9 @@
         else real::type("boss");
         settle();
         EXPECT_EQ(user.text(), "boss") << (burst ? "in a burst" : "at a pace");
+        // Nor did any of them go into the retail window behind it as well.
+        EXPECT_EQ(rig.app.form("Form3").dataCombo("DataCombo3").text(), "")
+            << (burst ? "in a burst" : "at a pace");
         rig.window("Form14")->close();
         settle();
         ASSERT_EQ(rig.window("Form14"), nullptr);
@@ -128,7 +131,12 @@
     settle();
     ASSERT_EQ(column(rig, "G1", "DESC"), (std::vector<std::string>{"saw", "hammer", "bolt"}));
     EXPECT_EQ(column(rig, "G1", "UNITE_PRICE"), (std::vector<std::string>{"45", "30", "25"}));
-    EXPECT_EQ(column(rig, "G1", "ITEM_NO")[1], "501");
+    // The numbers typed; the bolt's is not typed here.
+    const std::vector<std::string> numbers = column(rig, "G1", "ITEM_NO");
+    EXPECT_EQ(numbers[0], "502");
+    EXPECT_EQ(numbers[1], "501");
+    // The second card is saved too: none is being added any more.
+    EXPECT_EQ(rig.app.form("Form1").button("cmdaction", 0).caption, "&add");
     EXPECT_TRUE(boxes.seen().isEmpty()) << qt::std8(boxes.seen().join('\n'));
 }
 
@@ -142,12 +150,20 @@
     const TextBox& name = rig.app.form("Form6").textBox("Text1", 0);
     real::type("abc");
     // Adding, the first button reads "&save": no button has A any more.
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_X, Qt::Key_1, Qt::Key_D}) real::key(k, Qt::AltModifier);
-    EXPECT_EQ(name.text(), "abc");
+    // A key that pressed it all the same would change what it reads, though
+    // the name might stay.
+    const CommandButton& action = rig.app.form("Form6").button("cmdaction", 0);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_X, Qt::Key_1, Qt::Key_D}) {
+        real::key(k, Qt::AltModifier);
+        const std::string label = std::string("Alt+") + static_cast<char>(k);
+        EXPECT_EQ(name.text(), "abc") << label;
+        EXPECT_EQ(action.caption, "&save") << label;
+    }
     real::click(*rig.widget("Form6", "Text1", 1));
     real::click(*rig.widget("Form6", "Text1", 0));
     real::type("Z");
     EXPECT_TRUE(name.text() == "Zabc" || name.text() == "abcZ") << name.text();
+    EXPECT_TRUE(boxes.seen().isEmpty()) << qt::std8(boxes.seen().join('\n'));
 }
 
 // Away to another window and back, as a window manager moves a person
@@ -208,6 +224,9 @@
         QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
     }
     settle();
+    // The customer is still being added, and nothing was asked or told.
+    EXPECT_EQ(rig.app.form("Form6").button("cmdaction", 0).caption, "&save");
+    EXPECT_TRUE(boxes.seen().isEmpty()) << qt::std8(boxes.seen().join('\n'));
     EXPECT_EQ(rig.app.form("Form6").textBox("Text1", 0).text(), "XYمحمد");
     EXPECT_EQ(rig.app.form("Form1").adodc("Adodc4").RecordSource, "G1");
 }
@@ -294,6 +313,11 @@
                 kTab + keys("fax") + backtab + keys("0123456") + alt(Qt::Key_S));
     settle();
     ASSERT_NE(rig.window("Form6"), nullptr);
+    EXPECT_EQ(rig.app.form("Form6").button("cmdaction", 0).caption, "&add");
+    // The main window left behind acted on none of the keys: no group in
+    // its chooser, no card being added.
+    EXPECT_EQ(rig.app.form("Form1").dataCombo("DataCombo3").text(), "");
+    EXPECT_EQ(rig.app.form("Form1").button("cmdaction", 0).caption, "&add");
     EXPECT_EQ(column(rig, "BUYER", "BUYER"), std::vector<std::string>{"abc"});
     EXPECT_EQ(column(rig, "BUYER", "PHONE"), std::vector<std::string>{"0123456"});
     EXPECT_EQ(column(rig, "BUYER", "FAX"), std::vector<std::string>{"fax"});
